Some delimited lists name their delimiter in a first line such as "sep=;" or "sep=^". Detection ignores that line today: a delimiter other than comma, semicolon, tab or vertical bar is never tried, and a list without a recognised header can be split at the wrong character. Automatic detection should honour the declaration, but a delimiter that alone reveals the header row should still win.

`detectDelimiter` tries the entries of `kListDelimiters`, which are comma, semicolon, tab and vertical bar, and ranks each by whether a header is found, how many rows split alike, and how many columns they have. A first line such as "sep=^" is just another row to it. The file states its delimiter, yet that statement has no influence on the ranking, and a character outside the four is never considered.

Take the rows "sep=^", "Signal^Data type^Period" and "T1^bool^1". Under each of the four present candidates every row is a single cell, so `alike` is 0 and no header is found. All four tie, and the comma stays because it comes first. Once '^' is a candidate too, the header is probably recognised, and the header and data rows both have 3 cells. That gives found 1, declared 1, alike 2 and columns 3, so '^' wins.

The simplest approach would be to return the declared character at once. I decide against it because a wrong declaration would then break a list that is detected correctly today: "sep=;" above a comma-separated list whose header is found only with the comma. Instead I rank the declaration directly after the found header. The comma scores 1 in the first place there and the semicolon 0, so the comma still wins. Where no header is recognised, the declaration decides. With "sep=;", "T1;0,5", "T2;0,5;x" and "T3;0,5;x;y", the comma splits three rows into 2 cells, while the semicolon probably matches only two rows of 2 cells, so today the comma wins by (0, 3, 2) to (0, 2, 2). With the declaration counted, the semicolon's (0, 1, 2, 2) beats the comma's (0, 0, 3, 2). If several candidates reveal a header, the declared one is preferred as well.

The declaration has to be recognised narrowly. I accept "sep=" in any letter case at the very start of the sample, followed by exactly one character and then a line break or the end of the text. A line break in the delimiter's place means that nothing is declared, which covers "sep=" followed by CR LF. Letters, digits and the double quote are refused as well, because they cannot sensibly separate these fields. A tab must remain valid, so I cannot simply reject white space. A declared character that is already among the four is not added a second time, and without a declaration the new score is 0 for every candidate, so the ranking then depends on the same three values as before.

The declaration line is not taken out of the sample, so it still counts as a row, and it probably appears as a title row in a preview. `ListReadOptions` has the delimiter detected only when it is null, so a user's explicit choice should remain unaffected. Tests should pin down the '^' list, the list without a header where the comma wins today, the wrong declaration above a comma-separated list, and an empty "sep=" line with CR LF.

@@ -62,13 +62,36 @@
     bool readHead(int headRows);
 };
 
+// The delimiter a list declares in a first line such as "sep=;"; null when it declares none.
+QChar declaredDelimiter(const QString& sample)
+{
+    const QLatin1String prefix("sep=");
+    const int at = prefix.size();
+    if (sample.size() <= at || !sample.startsWith(prefix, Qt::CaseInsensitive))
+        return QChar();
+    const auto isLineBreak = [](QChar c) { return c == QChar(u'\n') || c == QChar(u'\r'); };
+    // One character and nothing else on the line, or it is no declaration.
+    if (sample.size() > at + 1 && !isLineBreak(sample[at + 1]))
+        return QChar();
+    const QChar declared = sample[at];
+    if (isLineBreak(declared) || declared == QChar(u'"') || declared.isLetterOrNumber())
+        return QChar();
+    return declared;
+}
+
 QChar OpenList::detectDelimiter(const QString& sample, const ColumnChoices& choices) const
 {
     // The delimiter under which the header row is found wins; among those
-    // (or if none), the one that splits most rows alike.
+    // (or if none), the one the list declares, then the one that splits most rows alike.
+    QVector<QChar> candidates;
+    for (char16_t delimiter : kListDelimiters)
+        candidates.append(QChar(delimiter));
+    const QChar declared = declaredDelimiter(sample);
+    if (!declared.isNull() && !candidates.contains(declared))
+        candidates.append(declared);
     QChar best = QChar(kListDelimiters[0]);
-    int bestFound = -1, bestAlike = -1, bestColumns = -1;
-    for (char16_t candidate : kListDelimiters) {
+    int bestFound = -1, bestNamed = -1, bestAlike = -1, bestColumns = -1;
+    for (const QChar candidate : candidates) {
         const QVector<ListRow> rows = CsvParser::sample(sample, QChar(candidate), ListColumns::kHeaderSearchRows);
         const ColumnLayout layout = ListColumns::find(rows, choices, nullptr);
         const int found = layout.found() ? 1 : 0;
@@ -90,12 +113,15 @@
         int alike = 0;
         for (const ListRow& row : rows)
             alike += columns > 1 && row.cells.size() == columns ? 1 : 0;
-        // Compared left to right: a found header beats any number of matching rows. Without one,
-        // ten rows of 3 cells (0, 10, 3) beat four rows of 2 (0, 4, 2). On a full tie the earlier
-        // entry of kListDelimiters stays.
-        if (std::make_tuple(found, alike, columns) > std::make_tuple(bestFound, bestAlike, bestColumns)) {
+        const int named = candidate == declared ? 1 : 0;
+        // Compared left to right: a found header beats a declaration, which may be wrong, and a
+        // declaration beats any number of matching rows. Without either, ten rows of 3 cells
+        // (0, 0, 10, 3) beat four rows of 2 (0, 0, 4, 2). On a full tie the earlier candidate stays.
+        if (std::make_tuple(found, named, alike, columns)
+            > std::make_tuple(bestFound, bestNamed, bestAlike, bestColumns)) {
             best = QChar(candidate);
             bestFound = found;
+            bestNamed = named;
             bestAlike = alike;
             bestColumns = columns;
         }
